Switching layers off, locking or freezing them works for one layer name or for "*", so handling a few layers takes one call per layer. Accept a comma-separated list of names too, and report failure when a listed layer is missing. Existing calls must behave as before.

ForLayers has two ways to choose records. For "*" it walks the whole table, and for anything else it hands the entire text to table->getAt as one name. With "WALLS,DOORS" that lookup fails even if both layers exist, unless a layer really has that combined name. ids then stays empty and the function returns false without changing any layer. A caller who wants two or three layers must therefore call once per layer and combine the results.

I want to split the text inside ForLayers, because the operations that go through it then accept lists in the same way. Splitting in each public function would repeat the loop and the rule for missing names. The whole text is still looked up first, and only a failed lookup leads to splitting. A layer whose own name contains a comma therefore keeps working, and a single existing name takes the same path as today. Callers already pass "*" and single names such as "0", and both must keep their results.

The result needs a clear meaning for a partly valid list. The loop that opens records already carries on past a record it cannot open and returns false at the end, so I treat a missing name the same way: the layers that exist are changed and the result is false. For that, all has to be declared before the lookup. With WALLS present and ROOF missing, "WALLS,ROOF" changes nothing and returns false today; afterwards it changes WALLS and still returns false. "WALLS,DOORS" with both present returns true if both records open.

Spaces around a listed name are trimmed and blank pieces are ignored, so "WALLS, DOORS" works. As a side effect, a single name with stray spaces can now find its layer where it probably failed before. A "*" inside a longer list is looked up as a plain name, because only the text "*" alone means every layer. A layer listed twice is edited twice with the same value, which is harmless because each record is closed before the next is opened. Tests should pin down a full list, a list with one missing name, spaces after commas, and a single missing name still returning false.

@@ -38,12 +38,13 @@
   return true;
 }
 
-// Runs edit on the named layer record, or on every record for "*".
+// Runs edit on the named layer record, on each one of a comma-separated list of names, or on every
+// record for "*" alone.
 template <typename F>
 bool ForLayers(const char* name, F edit) {
   // The edit callback receives the open record and whether it is the current layer. The result is
-  // false if no layer matched or a record could not be opened; errors inside the callback are not
-  // reported.
+  // false if no layer matched, a listed layer is missing or a record could not be opened; errors
+  // inside the callback are not reported.
   AcDbDatabase* db = Db(nullptr);
   if (!db || !name || !*name) return false;
   AcDbLayerTable* table = nullptr;
@@ -51,6 +52,7 @@
   // Ids are gathered first and the table closed before any record is opened for writing, so no
   // edit runs during the iteration.
   AcDbObjectIdArray ids;
+  bool all = true;
   if (strcmp(name, "*") == 0) {
     AcDbSymbolTableIterator* it = nullptr;
     if (table->newIterator(it) == Acad::eOk && it) {
@@ -62,11 +64,23 @@
     }
   } else {
     AcDbObjectId id;
-    if (table->getAt(name, id) == Acad::eOk) ids.append(id);
+    // The whole text is tried first, so a layer with a comma in its own name is still found.
+    if (table->getAt(name, id) == Acad::eOk) {
+      ids.append(id);
+    } else {
+      CString list = name;
+      int pos = 0;
+      for (CString part = list.Tokenize(",", pos); !part.IsEmpty(); part = list.Tokenize(",", pos)) {
+        part.Trim();
+        if (part.IsEmpty()) continue;
+        // A missing layer does not stop the others.
+        if (table->getAt(part, id) == Acad::eOk) ids.append(id);
+        else all = false;
+      }
+    }
   }
   table->close();
   if (ids.isEmpty()) return false;
-  bool all = true;
   for (int i = 0; i < ids.length(); ++i) {
     AcDbLayerTableRecord* rec = nullptr;
     if (acdbOpenObject(rec, ids[i], AcDb::kForWrite) != Acad::eOk || !rec) {
